The box turn tests handle a box as an anonymous array of four ints, so a reader must remember which index is which side, and the same nested container type is spelled out repeatedly. Make the sides readable by name, with every check unchanged.

`boxes_in` copies each box of a pool into a `std::array<int, 4>` in the order left, right, top, bottom. Nothing in its signature states that order, and the full type `std::vector<std::array<int, 4>>` appears again in both expected lists of the turn test. The cost is highest where the turned box is compared with the turned image. There, `inside` is built from `box[0]` to `box[3]`, and a reader has to work out that indexes 0 and 1 bound `x` while 2 and 3 bound `y`. Most code that handles rectangles puts left and top first, so a swapped pair would be easy to miss.

I give the array type the name `BoxSides` and state the order of the sides once, beside that name. In the pixel comparison I unpack the box with a structured binding into `left`, `right`, `top` and `bottom`, so the condition reads as an ordinary half-open rectangle test. Returning `Box16` would also give named members, but it is a plain C struct without `operator==`, so `EXPECT_EQ` on a vector of them would not compile without extra operators. A failed check would also need a custom printer to be readable. `std::array` already compares and prints, so the alias keeps both properties at no cost.

The values do not change. The box 7, 19, 3, 11 turned in a width of 50 becomes 3, 11, 31, 43. Under the present condition, pixel (3, 31) is inside because 3 >= `box[0]` and 31 >= `box[2]`, and pixel (11, 31) is outside because 11 < `box[1]` is false. With the names, the same comparisons are 3 >= `left`, 31 >= `top` and 11 < `right`, so both pixels get the same answer. The expected lists, such as 5, 7, 80, 90 after the quarter turn, keep their numbers and their order.

The point to watch is the order of the names in the binding. All four elements are `int`, so the compiler would accept left, top, right, bottom without complaint. The pixel comparison itself guards against that: with 3, 11, 31, 43 bound in the wrong order, `x` would have to lie from 3 up to 31 and `y` from 11 up to 43, which does not match the turned rectangle. The binding copies the array out of the temporary vector, so there is no lifetime problem.

@@ -180,8 +180,13 @@
   return p;
 }
 
-std::vector<std::array<int, 4>> boxes_in(RecordPool *p) {
-  std::vector<std::array<int, 4>> out;
+// The sides of one box in the order left, right, top, bottom. This is an array and not a Box16
+// because EXPECT_EQ needs an operator==, which Box16 does not have.
+using BoxSides = std::array<int, 4>;
+
+// The boxes of a store in the order of its pool.
+std::vector<BoxSides> boxes_in(RecordPool *p) {
+  std::vector<BoxSides> out;
   for (int i = pool_first(p); i >= 0; i = pool_next(p, i)) {
     const auto *r = static_cast<BoxRecord *>(pool_record(p, i));
     out.push_back({r->left, r->right, r->top, r->bottom});
@@ -196,11 +201,11 @@
   // In a width of 100 the columns 10 to 20 become the rows 80 to 90, and the old rows 5 to 7
   // become the columns.
   ASSERT_EQ(boxes_rotate_90(100, p), 0);
-  EXPECT_EQ(boxes_in(p), (std::vector<std::array<int, 4>>{{5, 7, 80, 90}, {0, 30, 0, 100}}));
+  EXPECT_EQ(boxes_in(p), (std::vector<BoxSides>{{5, 7, 80, 90}, {0, 30, 0, 100}}));
   // The sizes are those of the turned page, height 100 and then width 30. The columns 5 to 7
   // become 23 to 25 and the rows 80 to 90 become 10 to 20.
   ASSERT_EQ(boxes_rotate_180(100, 30, p), 0);
-  EXPECT_EQ(boxes_in(p), (std::vector<std::array<int, 4>>{{23, 25, 10, 20}, {0, 30, 0, 100}}));
+  EXPECT_EQ(boxes_in(p), (std::vector<BoxSides>{{23, 25, 10, 20}, {0, 30, 0, 100}}));
   pool_destroy(p);
   EXPECT_EQ(boxes_rotate_90(1, nullptr), -1);
 
@@ -213,11 +218,11 @@
   ImageRecord *t = image_rotate_90(Heap::ops(), &src);
   RecordPool *q = box_store({{7, 19, 3, 11}});
   boxes_rotate_90(50, q);
-  const auto box = boxes_in(q)[0];
+  const auto [left, right, top, bottom] = boxes_in(q)[0];
   int black_inside = 0;
   for (int y = 0; y < t->height; ++y) {
     for (int x = 0; x < t->width; ++x) {
-      const bool inside = x >= box[0] && x < box[1] && y >= box[2] && y < box[3];
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
       ASSERT_EQ(pixel_of(*t, x, y), inside) << x << "," << y;
       black_inside += inside;
     }
